The fault tests promise that a document is exactly what it was after a failed conversion, but for that they only compare its bytes. A fault path that put an identical copy in the document's place, or changed its owner, mode or modification time, would still pass. When the disk fills up, rights are missing, a rename is refused in a sticky folder, or a link leads into a read-only folder, the tests should also show that the document is still the same file, with owner, group, mode and modification time untouched. A failure should print readable values.

The contract of convert_document says that on failure the document is as it was. In MissingRights the present evidence for that is EXPECT_EQ(read_file(document), before), which compares contents and nothing else. The full disk, sticky folder and link tests probably rely on the same kind of comparison. Contents are only part of what the document is: its inode, owner, group, mode and modification time belong to it too, and other hard links depend on the inode.

Take a fault path that writes the old bytes to a new file and renames it over the document. Suppose the document is inode 41 with mode 0444, and the copy is inode 42 with the same text. Under the present lines, read_file returns the same string before and after, so the test passes. With a description of the file taken on both sides, one string begins with "inode 41" and the other with "inode 42", so the comparison fails and shows both values. If the document is really left alone, for instance when the ReadOnlyDocument case is refused with "Permission denied", both strings are identical and contain "mode 444".

I want one function, file_state, that gives this description as text. A struct with a comparison operator would work as well, but GoogleTest would print it as raw bytes unless it also got a printer. A string needs neither. The mode is written in octal, because that is how the tests spell modes. For the modification time I use fs::last_write_time instead of a field of struct stat, since the name of the nanosecond field differs between Linux and macOS. The count type of the file clock also differs between standard libraries, so I cast the duration to std::chrono::nanoseconds before streaming it.

In three of the tests the description can be taken directly around the child process. A small wrapper, start_leaving_untouched, takes it, calls start_in_child with the same values, system name and limits, compares, and returns the outcome for the checks that follow. Each of these tests then changes only its call. Repeating the two descriptions and the comparison in each test would also work, but it would be easy to place one of them wrongly. In the full disk test the wrapper runs once per limit, so a failure is reported in the round that caused it, under the existing SCOPED_TRACE.

The wrapper does not suit MissingRights. One of its cases, FolderNotSearchable, probably removes the right to search the folder, and then stat on the document fails when the tests themselves run without privileges. The first description therefore has to be taken after the document's mode is set but before the folder's. The second has to be taken after the folder is opened up again but before the document's mode goes back to 0644, because otherwise the test's own change of mode would look like a fault. The comment there explains the order of the restoring calls, so it should explain this step too.

For the link into the locked folder, the path to describe is folder / "board.xml", while the conversion is still started with link.xml. stat follows links, so passing the link would describe the same file, but only as long as the link still leads there. Naming the target directly keeps the check independent of what happens to the link.

The access time stays out of the description, because reading the document may change it legitimately. The modification time alone would be weak evidence, since its resolution is limited and a very quick rewrite could land on the same value. The inode covers replacement by rename, because the old file still exists while the new one is created.

None of this should make a working program fail. The header describes a result that is written beside the document and then renamed over it, so a conversion refused before or at the rename has no reason to touch the document itself. The checks of the reports and of outcome.ended stay as they are. The program needs no change. The file only needs the standard headers chrono and sstream in addition.

@@ -16,10 +16,12 @@
 #ifndef _WIN32
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #endif
 #ifdef __linux__
@@ -89,6 +91,31 @@
     return out;
 }
 
+// What a failed conversion must leave alone besides the bytes: which file the document is, whose
+// it is, its mode and when it was last written. An identical copy put in its place shows as
+// another inode. Given as text, so that a failing check prints readable values.
+std::string file_state(const fs::path& document) {
+    struct stat st {};
+    EXPECT_EQ(::stat(document.c_str(), &st), 0);
+    // The file clock's own count type differs between standard libraries.
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(document).time_since_epoch());
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", owner " << st.st_uid << ":" << st.st_gid << ", mode "
+          << std::oct << (st.st_mode & 07777) << std::dec << ", written " << written.count();
+    return state.str();
+}
+
+// Runs start_in_child for a conversion that is expected to fail, and checks that document is
+// still the same file afterwards. The calling process must be able to reach the document.
+ChildOutcome start_leaving_untouched(const fs::path& document, const SelectionValues& values,
+                                     const std::string& os, ChildLimits limits) {
+    const std::string before = file_state(document);
+    ChildOutcome outcome = start_in_child(values, os, limits);
+    EXPECT_EQ(file_state(document), before) << "the document is not the file it was";
+    return outcome;
+}
+
 TEST(FullDisk, WritingStopsPartWayAndTheDocumentStaysAsItWas) {
     TempDir dir;
     const fs::path document = dir.path() / "board 映像.xml";
@@ -107,7 +134,7 @@
     for (const std::uint64_t limit : limits) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         const ChildOutcome outcome =
-            start_in_child(values, "Windows", ChildLimits().file_size(limit));
+            start_leaving_untouched(document, values, "Windows", ChildLimits().file_size(limit));
         EXPECT_FALSE(outcome.ended);
         EXPECT_EQ(outcome.reports,
                   std::vector<std::string>{expected_report("write", document, "File too large")});
@@ -161,18 +188,22 @@
     // The document's mode is set before the folder's. Once the folder is 0600, a process without
     // privileges can no longer reach the document inside it to change anything.
     fs::permissions(document, c.documentMode);
+    const std::string stateBefore = file_state(document);
     fs::permissions(folder, c.folderMode);
 
     const ChildOutcome outcome =
         start_in_child(values_for(document), "Darwin", ChildLimits().as_nobody());
 
     // The folder is opened up first for the same reason, and both modes are restored before the
-    // checks, which need to read the document and list the folder.
+    // checks, which need to read the document and list the folder. The document's state is taken
+    // in between, while it still has the mode that the conversion met.
     fs::permissions(folder, fs::perms(0755));
+    const std::string stateAfter = file_state(document);
     fs::permissions(document, fs::perms(0644));
     EXPECT_FALSE(outcome.ended);
     EXPECT_EQ(outcome.reports,
               std::vector<std::string>{expected_report(c.verb, document, "Permission denied")});
+    EXPECT_EQ(stateAfter, stateBefore) << "the document is not the file it was";
     EXPECT_EQ(read_file(document), before);
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"board.xml"});
 }
@@ -229,7 +260,8 @@
     fs::permissions(document, fs::perms(0666));
 
     const ChildOutcome outcome =
-        start_in_child(values_for(document), "Darwin", ChildLimits().as_nobody());
+        start_leaving_untouched(document, values_for(document), "Darwin",
+                                ChildLimits().as_nobody());
 
     // The reason differs from the cases of missing rights: the sticky bit gives EPERM, a missing
     // permission bit EACCES. By this time the complete result exists under another name, so the
@@ -293,7 +325,8 @@
     fs::permissions(folder, fs::perms(0555));
 
     const ChildOutcome outcome =
-        start_in_child(values_for(dir.path() / "link.xml"), "Darwin", ChildLimits().as_nobody());
+        start_leaving_untouched(folder / "board.xml", values_for(dir.path() / "link.xml"),
+                                "Darwin", ChildLimits().as_nobody());
 
     // Write permission has to come back so that a process without privileges can empty the folder
     // when the temporary directory is removed.
